Comet Garden has no way to stop for a moment. Once a game runs, mines, pellets and timers keep going, so a player who is interrupted loses ships or has to give up. Let Tab, or joystick button 3, pause the game and resume it. During a pause the ship, mines, shots and timers stand still and the music is silent. The field is dimmed, with a notice naming the keys that work. Backspace should still give up from a pause. Tab does nothing once the game is over, and the key line should mention it.

Today `PlayScene` advances the game on every frame without a condition. It takes `dt` from `sys.frameSeconds`, adds it to `elapsed` and `starOffset`, subtracts it from `invulnerable` and `bombFlash`, and then runs `UpdateShip` and `UpdateField`. The only test in that block is `!over`, and it guards `UpdateShip` alone. A player who has to look away can therefore only lose or give up.

The input for a pause already exists. `Controls` has a `next` state, fed by Tab or joystick button 3, which is described as the gallery's next page, and the key line of this scene gives Tab no meaning. Using `in.next` means that no new key has to be polled and that a joystick player gets the pause as well. The comment on that field in the header will then tell only half the story, but it is outside this change.

The obvious short cut is to set `dt` to zero while paused and leave the rest alone. I don't want that, because the update functions do more than scale by `dt`: they read keys and test conditions on each call. With a zero step `UpdateShip` would still react to the bomb key, for example. Skipping the whole block is simpler to reason about, since a frame in a pause then changes none of the game's state. So the four clocks, both updates and the `EchoSweep` call go under one `if (!paused)`.

`EchoSweep` belongs in that block because it carries the bomb's echo on from frame to frame. If it kept running, echoes would go on sounding over a still picture. If it is left out, the next echo should wait until play resumes. Blasts or shots that are already sounding simply ring out, which is fine for such short effects.

The music needs more care, because `tuSound::Pause` is a toggle and not a pair of on and off calls. If the flag and the music were changed in different places, they could drift apart and leave the music silent during play. I therefore put both in one small function, `TogglePause`, and let nothing else flip the flag during a game. `Start` also clears `paused`, next to `over`, so a new game never begins in a stopped state. The streamed music is refilled at the end of each frame, and the library describes that refill as being for playing streams, so a long pause should not disturb it; that is worth a listen.

Backspace needs its own handling. Giving up is read in `UpdateShip`, which does not run during a pause, yet the key line promises that Backspace gives up. So when `paused` is set and `in.back` is pressed, I call `TogglePause` first and `GameOver` second. The `TogglePause` call matters for the music: it plays again under the game-over text, as it does after any other ending. It also means that `paused` and `over` are never both true, so the `overSeconds` countdown to the title is never held up. For the same reason Tab is ignored once `over` is set.

Take a player with `invulnerable` at 1.5 and `elapsed` at 30 who is away for 10 seconds. Under the present lines `invulnerable` ends at -8.5 and `elapsed` at 40, unless a hit resets the former, and `starOffset` has grown by 600. With the pause, the values on return are still 1.5 and 30, and `starOffset` has not moved. The protection after a hit is thus not used up by the pause, and whatever grows harder with `elapsed` has not moved on.

For the picture I reuse the `DarkenRect` call that already dims the field when the game is over, by widening its condition to `over || paused`. The notice is drawn after the clip rectangle is back to the full screen: a frame, a large "PAUSED" and a smaller line with the two keys. I use `TextRect` with `kAlignCentre` instead of a text box, because the text box is what the game-over reveal works from, and a pause has no need for a letter-by-letter reveal. A backdrop that the library scrolls by itself probably keeps drifting behind the notice, which does no harm.

The key line gets "Tab pauses" between the bomb and Backspace. This makes a long line longer, so its fit in the 640-pixel width has to be checked on screen. The scripted run of the showcase should also be checked for a Tab press inside this scene, since such a press would now stop the game; Tab is most likely sent only in the gallery.

A scripted check should press Tab in mid-game, run some frames, and see that the score, the lives and the ship's place are the same after a second Tab. It should also press Backspace during a pause and expect the game-over text and then the title. Finally, it should press Tab after the game is over and expect the return to the title as before.

@@ -1,6 +1,7 @@
 // Comet Garden: a small scrolling shooter. Mines drift down and fire; the ship moves, shoots
 // and has three bombs. Streamed music loops from its loop point; every shot and blast sounds
 // from where it happens, a little higher or lower each time; a bomb echoes across the field.
+// Tab pauses: the ship, the mines, the timers and the music wait until it is pressed again.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,7 @@
 
 float shipX, shipY, cooldown, spawnIn, invulnerable, bombFlash, elapsed, overSeconds, starOffset;
 int lives, bombs, score, bank;
-bool over;
+bool over, paused;  // never both
 
 float Random(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rand() % 10000) / 9999.0f; }
 
@@ -85,6 +86,13 @@
   score = 0;
   bank = 1;
   over = false;
+  paused = false;
+}
+
+// tuSound::Pause toggles, so the flag and the music change together, here alone.
+void TogglePause() {
+  paused = !paused;
+  tuSound::Pause(sfx.music, tuSound::kAllChannels);
 }
 
 void Hit() {
@@ -213,8 +221,19 @@
     int r = static_cast<int>((0.4f - bombFlash) * 900.0f) + 8;
     tuDraw::Mosaic(static_cast<int>(shipX), static_cast<int>(shipY), r, 8);
   }
-  if (over) tuDraw::DarkenRect(0, static_cast<int>(kTop), 640, static_cast<int>(kBottom), 1);
+  if (over || paused) tuDraw::DarkenRect(0, static_cast<int>(kTop), 640, static_cast<int>(kBottom), 1);
   tuDraw::SetClip(0, 0, 640, 480);
+  if (paused) {  // the notice over the darkened field
+    Frame(160, 190, 480, 290, Color(255, 220, 120));
+    tuDraw::BeginText(tuDraw::kFaceGothic, 36, 0, tuDraw::kWeightBold, 0, 0);
+    tuDraw::SetTextColors(Color(255, 220, 120), Color(0, 0, 0), 1);
+    tuDraw::TextRect(160, 202, 480, 246, "PAUSED", tuDraw::kAlignCentre);
+    tuDraw::EndText();
+    tuDraw::BeginText(tuDraw::kFaceGothic, 15, 0, tuDraw::kWeightNormal, 0, 0);
+    tuDraw::SetTextColors(Color(230, 230, 255), Color(0, 0, 0), 1);
+    tuDraw::TextRect(160, 256, 480, 280, "Tab resumes   Backspace gives up", tuDraw::kAlignCentre);
+    tuDraw::EndText();
+  }
 }
 
 }  // namespace
@@ -225,7 +244,8 @@
   if (sys.sceneEntered) {
     Start();
     BeginSheet();
-    Heading("Comet Garden", "Arrows move   X fire   Z bomb   Backspace gives up   P capture   Esc quits");
+    Heading("Comet Garden",
+            "Arrows move   X fire   Z bomb   Tab pauses   Backspace gives up   P capture   Esc quits");
     EndSheet();
     tuSound::StopMidi();
     tuSound::PlayLoop(sfx.music, 0);  // from the first sample; later passes from the loop point
@@ -233,13 +253,20 @@
     tuDraw::FadeIn();
   }
   float dt = sys.frameSeconds;
-  elapsed += dt;
-  starOffset += 60.0f * dt;
-  invulnerable -= dt;
-  bombFlash -= dt;
-  if (!over) UpdateShip(dt);
-  UpdateField(dt);
-  tuSound::EchoSweep(sfx.whoosh, 150, 4, 600, 4);  // every frame while the echo runs
+  if (!over && Pressed(in.next)) TogglePause();
+  if (paused && Pressed(in.back)) {  // giving up works from a pause as well
+    TogglePause();
+    GameOver();
+  }
+  if (!paused) {  // the game's own time stands still in a pause
+    elapsed += dt;
+    starOffset += 60.0f * dt;
+    invulnerable -= dt;
+    bombFlash -= dt;
+    if (!over) UpdateShip(dt);
+    UpdateField(dt);
+    tuSound::EchoSweep(sfx.whoosh, 150, 4, 600, 4);  // every frame while the echo runs
+  }
   if (over) {
     overSeconds += dt;
     // The curtain closes from both halves and the title follows.
